The queue tests take items only through `recv()`, so the queue's other two ways of looking at its contents go unchecked: `try_recv()`, which never waits, and `waiting()`, which tells a producer how far the receiver is behind. A mistake in either would pass unnoticed. Please extend the tests so that the end-of-queue cases and the concurrent-producer rounds also run with a receiver that tries `try_recv()` first. The item count should be checked after sends, closing, a refused send, the receiver's departure and a cancelled `recv()`. Existing checks must keep their full strength.

The helper `drain` is how these tests empty a queue. It loops on `co_await rx.recv()`, pushes each item into `got`, and stops at the first empty optional. The end-of-queue table and the concurrent-producer rounds both call it, so both say something about `recv()` and nothing about `try_recv()`. The sending side is similar: these tests look at what `send` returns, but not at how many items the queue says it holds.

Those two functions deserve cover because they promise something `recv()` does not. According to the queue's header, `try_recv()` gives nothing when the queue is empty, whether or not it has ended, and `waiting()` exists so that a producer can notice a receiver that has fallen behind. A receiver that confuses an empty queue with an ended one stops too early, and a producer that reads a wrong count slows down for no reason or not at all.

I give `drain` a second parameter, an enum `Take` with the values `Recv` and `TryRecvFirst`. In the second mode each step calls `try_recv()` and falls back to `recv()` when that gives nothing. This is how a real receiver would combine the two, and the end of the queue is still learned from `recv()`, the one call that can report it. A loop on `try_recv()` alone could not serve the concurrent test, because it would stop the first time it overtook the producers.

I considered a separate polling helper next to `drain`, but the two would share their accumulation and their ending, and every test would then have to choose between two functions. An enum also reads better in the case table than a bare `true` or `false`. I leave the parameter without a default, so that each call states which mode it exercises. The item is now held in a named `std::optional<int>`, so the file includes `<optional>` itself.

In the table, the five existing rows keep their names, counts and endings, and gain `Take::Recv`. Four further rows run the empty queue and the 100-item queue in the other mode, once with the senders gone and once with the receiver closing. The single-item row needs no counterpart, since the 100-item rows already pass through the state where one item is left.

Take the row "many items, closed". Under the present lines the loop sends 0 to 99, `rx.close()` runs, `tx.send(-1)` returns false, and `drain` returns the 100 values. With the count checked, `tx.waiting()` must be 100 before the close and still 100 after the refused send. An implementation that dropped queued items on close, or kept the refused one, would fail at that line, where the cause is easy to read, rather than later as two long vectors that differ. For the rows with no items the same checks expect 0.

After the drain I also ask `try_recv()` once more and expect nothing. In `TryRecvFirst` mode the loop ends when `recv()` reports the end, so this extra call pins down that an ended, emptied queue stays empty for the call that does not wait. The count cannot be read at this point in every row, because the rows that drop the senders have moved `tx` away by then.

The fallback in `drain` has a blind spot: if `try_recv()` wrongly gave nothing, `recv()` would fetch the item and the result would look right. A direct test therefore has to stand beside the table. On a fresh queue `try_recv()` gives nothing and the count is 0. After sending 0, 1 and 2 the count is 3, the next `try_recv()` must give 0, and the count falls to 2. The other two items follow in order, and then nothing. Sending 3 afterwards must succeed, which shows that the earlier empty answer did not mean an end. With the last sender gone, 3 must still be delivered, and only then is there nothing. None of this needs a runtime, since no call in the test waits.

The test for a departed receiver currently queues "a", lets the receiver go and expects `send("b")` to fail. The receiver's destructor also drops what it had not received, so I add that `waiting()` is 0 at the end. A value of 1 would mean either that "a" stayed behind in a queue nobody can read or that "b" was kept despite the refusal.

For the concurrent rounds, I alternate the mode by the parity of `round`. Alternating within the present 20 rounds would leave 10 for plain `recv()`, which would weaken a test that depends on repetition to hit different interleavings. I raise the number to 40, so each mode gets 20. The extra running time is the price of keeping the old coverage whole. The checks on the received values need no change, because neither mode should affect completeness or each producer's order.

In the cancellation test, a race that ends without a value is followed by a second `recv()` with a limit of 10 seconds. That proves the item arrives, but not that it was already there. In even rounds the item is queued before the token fires, so once the race reports the cancellation the count must be exactly 1. In round 4, for instance, a cancelled race now requires `waiting()` to be 1 before the second `recv()` runs. In round 5 the token fires first and the item may still be on its way, so the count could be 0 or 1 and I must not check it. The comment there has to state this, or the parity condition looks arbitrary.

What these tests should pin down is the contract, not timing. Every count is read either where no other thread is sending or, in the cancellation test, after the item is known to be queued, so none of them depends on scheduling. I deliberately leave `waiting()` out of the concurrent rounds, because a count read while producers are running would allow no exact expectation.

@@ -1,5 +1,6 @@
 #include "async/queue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,20 @@
 
 using std::chrono::seconds;
 
-asio::awaitable<std::vector<int>> drain(QueueReceiver<int>& rx) {
+// How drain() takes the items: with recv() alone, or with try_recv() and,
+// only when that gives nothing, recv().
+enum class Take { Recv, TryRecvFirst };
+
+// Takes items until the queue has ended.
+asio::awaitable<std::vector<int>> drain(QueueReceiver<int>& rx, Take take) {
   std::vector<int> got;
-  while (auto item = co_await rx.recv()) got.push_back(*item);
-  co_return got;
+  for (;;) {
+    std::optional<int> item;
+    if (take == Take::TryRecvFirst) item = rx.try_recv();
+    if (!item) item = co_await rx.recv();
+    if (!item) co_return got;
+    got.push_back(*item);
+  }
 }
 
 // Every way a queue can end must first deliver what was queued before it.
@@ -26,13 +37,18 @@
     const char* name;
     int items;
     End end;
+    Take take;
   };
   const Case cases[] = {
-      {"empty, senders gone", 0, End::DropSenders},
-      {"one item, senders gone", 1, End::DropSenders},
-      {"many items, senders gone", 100, End::DropSenders},
-      {"empty, closed", 0, End::ReceiverCloses},
-      {"many items, closed", 100, End::ReceiverCloses},
+      {"empty, senders gone", 0, End::DropSenders, Take::Recv},
+      {"one item, senders gone", 1, End::DropSenders, Take::Recv},
+      {"many items, senders gone", 100, End::DropSenders, Take::Recv},
+      {"empty, closed", 0, End::ReceiverCloses, Take::Recv},
+      {"many items, closed", 100, End::ReceiverCloses, Take::Recv},
+      {"empty, senders gone, try_recv first", 0, End::DropSenders, Take::TryRecvFirst},
+      {"many items, senders gone, try_recv first", 100, End::DropSenders, Take::TryRecvFirst},
+      {"empty, closed, try_recv first", 0, End::ReceiverCloses, Take::TryRecvFirst},
+      {"many items, closed, try_recv first", 100, End::ReceiverCloses, Take::TryRecvFirst},
   };
   auto rt = test::make_runtime();
   for (const Case& c : cases) {
@@ -45,15 +61,18 @@
         ASSERT_TRUE((i % 2 ? second : tx).send(i));
         expected.push_back(i);
       }
+      EXPECT_EQ(tx.waiting(), expected.size());
       if (c.end == End::ReceiverCloses) {
         rx.close();
         EXPECT_FALSE(tx.send(-1)) << "a closed queue takes no more items";
+        EXPECT_EQ(tx.waiting(), expected.size()) << "closing keeps just what was queued";
       }
     }
     if (c.end == End::DropSenders) {
       auto last = std::move(tx);
     }
-    EXPECT_EQ(test::run(*rt, [&] { return drain(rx); }), expected);
+    EXPECT_EQ(test::run(*rt, [&] { return drain(rx, c.take); }), expected);
+    EXPECT_FALSE(rx.try_recv().has_value()) << "nothing comes after the end";
   }
 }
 
@@ -62,10 +81,33 @@
   EXPECT_TRUE(tx.send("a"));
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send("b"));
+  EXPECT_EQ(tx.waiting(), 0u) << "items not received go with the receiver";
+}
+
+// try_recv() gives what is queued, in order, and nothing from an empty queue,
+// ended or not; waiting() counts what is left to take.
+TEST(Queue, TryRecvTakesWhatIsQueuedNow) {
+  auto [tx, rx] = make_queue<int>();
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_EQ(tx.waiting(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tx.send(i));
+  }
+  EXPECT_EQ(tx.waiting(), 3u);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(0));
+  EXPECT_EQ(tx.waiting(), 2u);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(tx.send(3)) << "an empty queue has not ended";
+  { auto last = std::move(tx); }
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(3)) << "queued before the end";
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 // Producers on other threads send and let go while the receiver is parked:
 // the receiver sees every item once, each producer's in order, then the end.
+// Odd rounds try try_recv() before each wait.
 TEST(Queue, ConcurrentProducersThenEnd) {
   constexpr int kProducers = 4;
   constexpr int kItems = 200;
@@ -76,11 +118,12 @@
       if (i % 16 == 0) co_await sleep_for(std::chrono::microseconds(0));
     }
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     auto [tx, rx] = make_queue<int>();
     for (int id = 0; id < kProducers; ++id) rt->handle().spawn(producer(tx, id));
     { auto handed_over = std::move(tx); }  // the producers hold the last ends
-    std::vector<int> got = test::run(*rt, [&] { return drain(rx); });
+    const Take take = round % 2 ? Take::TryRecvFirst : Take::Recv;
+    std::vector<int> got = test::run(*rt, [&] { return drain(rx, take); });
     ASSERT_EQ(got.size(), std::size_t{kProducers * kItems});
     std::vector<int> next(kProducers, 0);
     for (int v : got) {
@@ -111,6 +154,11 @@
         got = raced.value().value();
       } else {
         EXPECT_TRUE(raced.cancelled());
+        // In even rounds the item was queued before the token fired, so it
+        // must be there already; in odd rounds it may still be on its way.
+        if (i % 2 == 0) {
+          EXPECT_EQ(tx.waiting(), 1u) << "round " << i << ": the item did not stay queued";
+        }
         auto later = co_await race(rx.recv(), seconds(10));
         if (!later.finished()) {
           ADD_FAILURE() << "round " << i << ": the item was lost";
